An autostart entry whose Exec line runs zdmain through env, nice, ionice or nohup is taken for an entry of that launcher, not of zdmain. An operator who sets a variable or a priority this way and then chooses "Enabled" can end up with two copies of zdmain at login. An entry that launches an old zdmain this way is not recognised as one to update either. Such entries should count as zdmain entries, and when one is pointed at the current zdmain, the launcher and its settings should stay. Exec lines that launch other programs should be read as they are now.

The cause is in how `inspectFile` decides what an entry starts. It takes `programOfExec` of the Exec value, which is the first word unquoted, and asks whether the file name of that program is `zdmain`. For `Exec=env QT_SCALE_FACTOR=2 /opt/old/zdmain` the first word is `env`, so the `zdmain` flag is false, although the desktop does start a zdmain at login.

The consequences follow from what "Enabled" promises, which is exactly one entry that starts a zdmain. An entry that is not recognised is not counted, so a fresh entry is written beside it and both run at login. If the unrecognised entry stands under our own file name, it passes for the operator's entry for another program, and nothing is written even when its zdmain is outdated.

The parser is the first thing to change. It stops at the first blank after the first word, so whatever follows a launcher is lost. It also works on `line`, the value with its string escapes undone, so it cannot say where a word begins in the value as written. I need both: the later words to find zdmain, and the position to replace zdmain without rewriting what stands before it.

So the body of `programOfExec` becomes `execWords`, which returns all the words, each with its start. While the escapes are undone, a parallel list `at` records where each character of `line` begins in `exec`. An escape such as `\s` yields one character and one position, that of its backslash. An unknown escape keeps both of its characters, so it has to record a second position, otherwise every later start is wrong.

`programOfExec` itself must keep its meaning, because it is public and documented as the inverse of `execLine`, and tests rely on it. It therefore returns the text of the first word, or an empty string when there is none. For `  "/opt/my radio/zdmain" %f` it still gives `/opt/my radio/zdmain`. A pair of quotes with nothing inside still counts as a word, which keeps the round trip of an empty program intact.

I considered letting `programOfExec` pass over launchers directly. That would change a public function whose contract is the first word, and it would return no position for the rewrite. A separate internal `startedProgram` is cleaner: it returns the word that is the zdmain, or the first word when no zdmain is found behind known launchers.

Searching the value for any word that ends in `zdmain` would be shorter, but it is wrong. `Exec=editor /opt/notes/zdmain` opens a file and starts no zdmain. A launcher therefore has to be understood before it is passed over, and I describe env, nice, ionice and nohup in a small table: options that stand alone, options that take a value, and whether `NAME=value` words may follow. An option that the table does not hold makes `wordStartedBy` return -1, and the first word counts, as it does at present. That matters for ionice, whose process options act on running processes and start nothing.

Option values come in several spellings. `nice -n 5`, `nice -n5` and `nice --adjustment=5` all mean the same, so an option with a value may have it in the next word, joined to a one-letter option, or after an equals sign for a long one. `--` ends the options. The launchers can also be chained, as in `env A=1 nice -n 5 zdmain`, and the loop in `startedProgram` handles that because each step moves forward by at least one word.

Two values show the difference. For `env QT_SCALE_FACTOR=2 /opt/old/zdmain`, the program found is now `env`; with the new reading it is `/opt/old/zdmain`, starting at position 22. For `nice -n 5 "/opt/my radio/zdmain"`, it is now `nice`; with the new reading it is `/opt/my radio/zdmain`, starting at position 10, where the opening quote stands.

Once such entries are recognised, `writeEntryIfNeeded` also starts to repoint them, and its present assignment replaces the whole Exec value with `execLine(program)`. That would silently throw away the variable or priority the operator chose. `pointedExec` instead keeps the raw text before the zdmain word and puts the quoted new program after it. If the current program is `/opt/new/zdmain`, the first example becomes `env QT_SCALE_FACTOR=2 /opt/new/zdmain`. Keeping the raw text avoids quoting the launcher's words a second time. Arguments after the zdmain word are dropped, as they are for a plain entry at present, and I leave that alone because it is a separate question.

There is one trap in keeping the text before the program. env takes any word that holds an equals sign for another variable, so `env A=1 "/opt/a=b/zdmain"` starts nothing. `pointedExec` reads its own result back with `startedProgram`, and when that does not give the intended program it falls back to the plain `execLine(program)`. Losing the variable is bad, but an entry that starts nothing after a power cut is worse. The same check covers a current program that is not named zdmain, which also gets the plain line it gets now.

For an entry without a launcher the result is the same as before. The zdmain word is then normally the first one, its start is 0, the kept text is empty, and the Exec value is `execLine(program)`. An entry such as `env A=1 player` also keeps `env` as its program, since no zdmain stands behind it; I would rather not alter what is reported about entries that do not concern zdmain.

One effect deserves attention. Recognised entries now also take part in keeping a single one, so if another entry is kept, the one with env is removed or hidden like any other duplicate. That is the documented outcome of "Enabled", and it is what prevents the second copy. A kept variable may also name a folder of the old install; I cannot judge that from the value, so I leave it for the operator.

Tests should pin down that an env entry for the current zdmain leads to no second entry, and that one for an old zdmain keeps its variable after repointing. They should also cover a quoted path behind nice, a chain of launchers, an unknown option that leaves the launcher as the program, and the path with an equals sign behind env. The existing round trips between `execLine` and `programOfExec` guard the shared parser.

@@ -79,12 +79,22 @@
       .toUtf8();
 }
 
-QString programOfExec(const QString& exec) {
+namespace {
+
+// A word of an Exec value, unquoted, and where it begins in the value as written.
+struct ExecWord {
+  QString text;
+  qsizetype start = 0;
+};
+
+QList<ExecWord> execWords(const QString& exec) {
   // The value is a string first (\s, \n, \t, \r and \\ are its escapes), then a command line
-  // whose first word may be quoted with \", \`, \$ and \\ escaped inside, "%%" a percent sign.
+  // whose words may be quoted with \", \`, \$ and \\ escaped inside, "%%" a percent sign.
   QString line;
+  QList<qsizetype> at;  // where each character of `line` begins in `exec`
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
+    at << i;
     if (c != u'\\' || i + 1 == exec.size()) {
       line += c;
       continue;
@@ -95,14 +105,26 @@
     else if (n == u't') line += u'\t';
     else if (n == u'r') line += u'\r';
     else if (n == u'\\') line += u'\\';
-    else line += QString(c) + n;
-  }
-  QString word;
-  qsizetype i = 0;
-  while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+    else {
+      // No escape: both characters stay.
+      line += QString(c) + n;
+      at << i;
+    }
+  }
+  QList<ExecWord> words;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
+  bool inWord = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
+    if (!quoted && (c == u' ' || c == u'\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words << ExecWord{QString(), at[i]};
+      inWord = true;
+    }
+    QString& word = words.last().text;
     if (quoted) {
       if (c == u'"') {
         quoted = false;
@@ -113,12 +135,18 @@
       }
       continue;
     }
-    if (c == u' ' || c == u'\t') break;
     if (c == u'"') quoted = true;
     else word += c;
   }
-  word.replace(QStringLiteral("%%"), QStringLiteral("%"));
-  return word;
+  for (ExecWord& word : words) word.text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  return words;
+}
+
+}  // namespace
+
+QString programOfExec(const QString& exec) {
+  const QList<ExecWord> words = execWords(exec);
+  return words.isEmpty() ? QString() : words[0].text;
 }
 
 bool entryExists() { return QFileInfo::exists(entryPath()); }
@@ -270,6 +298,71 @@
   return byDefault;
 }
 
+// A program that an Exec value may put before the one it is there to start, with the options
+// after which it still starts that one.
+struct Launcher {
+  QString name;
+  QStringList flags;   // options that stand alone
+  QStringList valued;  // options with a value: the next word, or joined ("-n5", "--adjustment=5")
+  bool variables;      // whether NAME=value words may follow the options
+};
+
+const QList<Launcher>& launchers() {
+  static const QList<Launcher> known = {
+      {QStringLiteral("env"),
+       {QStringLiteral("-i"), QStringLiteral("--ignore-environment")},
+       {QStringLiteral("-u"), QStringLiteral("--unset")},
+       true},
+      {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+      {QStringLiteral("ionice"),
+       {QStringLiteral("-t"), QStringLiteral("--ignore")},
+       {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+       false},
+      {QStringLiteral("nohup"), {}, {}, false},
+  };
+  return known;
+}
+
+// The index of the word that the launcher at words[i] starts; -1 when it starts none or has
+// an option that is not known here.
+qsizetype wordStartedBy(const Launcher& launcher, const QList<ExecWord>& words, qsizetype i) {
+  for (++i; i < words.size() && words[i].text.startsWith(u'-'); ++i) {
+    const QString& word = words[i].text;
+    if (word == QStringLiteral("--")) {
+      ++i;
+      break;
+    }
+    if (launcher.flags.contains(word)) continue;
+    if (launcher.valued.contains(word)) {
+      ++i;  // its value is the next word
+      continue;
+    }
+    const bool joined = std::any_of(launcher.valued.begin(), launcher.valued.end(), [&](const QString& option) {
+      return word.startsWith(option.startsWith(QStringLiteral("--")) ? QString(option + u'=') : option);
+    });
+    if (!joined) return -1;
+  }
+  if (launcher.variables)
+    while (i < words.size() && words[i].text.contains(u'=')) ++i;
+  return i < words.size() ? i : -1;
+}
+
+// The word of an Exec value that is the program it starts: the zdmain behind any launchers,
+// else the first word, be it a launcher of another program.
+ExecWord startedProgram(const QString& exec) {
+  const QList<ExecWord> words = execWords(exec);
+  if (words.isEmpty()) return ExecWord();
+  qsizetype i = 0;
+  while (i >= 0) {
+    const QString name = QFileInfo(words[i].text).fileName();
+    if (name == QStringLiteral("zdmain")) return words[i];
+    const auto launcher = std::find_if(launchers().begin(), launchers().end(),
+                                       [&](const Launcher& known) { return known.name == name; });
+    i = launcher == launchers().end() ? -1 : wordStartedBy(*launcher, words, i);
+  }
+  return words[0];
+}
+
 // The file a program of an Exec or TryExec line is, a bare name looked up on PATH as the
 // desktop does.
 QString execProgramFile(const QString& program) {
@@ -304,7 +397,7 @@
 Entry inspectFile(const QString& path, const AutostartFile& file) {
   Entry e;
   e.path = path;
-  e.program = programOfExec(autostartValue(file, file.exec));
+  e.program = startedProgram(autostartValue(file, file.exec)).text;
   const QString program = execProgramFile(e.program);
   const bool zdmain = QFileInfo(program).fileName() == QStringLiteral("zdmain");
   const bool exists = !e.program.isEmpty() && QFileInfo(program).isFile();
@@ -360,6 +453,14 @@
 
 namespace {
 
+// The Exec value `exec` with `program` in place of the zdmain it starts; the launchers before
+// that one stay as written. Where they would not start `program` (env takes a path with a "="
+// for a variable), the value starts it without them.
+QString pointedExec(const QString& exec, const QString& program) {
+  const QString pointed = exec.left(startedProgram(exec).start) + execLine(program);
+  return startedProgram(pointed).text == program ? pointed : execLine(program);
+}
+
 bool saveAutostartFile(const QString& path, const QByteArray& text, QString& error) {
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit()) {
@@ -404,7 +505,7 @@
     }
     const bool repoint = keep.state != Entry::ThisZdmain;
     if (repoint) {
-      file.lines[file.exec] = QStringLiteral("Exec=") + execLine(program);
+      file.lines[file.exec] = QStringLiteral("Exec=") + pointedExec(autostartValue(file, file.exec), program);
       w.replaced = keep.program;
     }
     // A TryExec that names the program it started before, or one that is gone.
